An extra CA file only counts today if it is PEM text with `BEGIN CERTIFICATE` lines. A file holding a single certificate in binary DER form, or PEM blocks under the older `X509 CERTIFICATE` label, gives no certificate, so the extra CA setting is ignored although the file is fine. Both forms should be accepted, with or without OpenSSL in the build, and the resulting bundle should carry such certificates as ordinary PEM blocks under the standard label. Blocks under the two labels may be mixed in one file, and a cut-short block must not hide those after it.

The extra CA file goes through `goodCertificates`, which looks for `kBegin` and then for `kEnd`. Those two constants hold exactly one label, `CERTIFICATE`. Anything that does not contain that exact BEGIN line is invisible to the loop, so the function returns an empty string for it. `combinedCaBundle` then returns an empty string too, because `extra` is empty.

Two ordinary kinds of file fall into that hole. The first is a certificate exported in DER form, which is binary and has no BEGIN line at all. The second is PEM text from older tools that write `-----BEGIN X509 CERTIFICATE-----`. In both cases the certificate itself is sound and only its wrapping is unfamiliar. `transportobject.cpp` stores the result of `combinedCaBundle` in `mCaBundle`, and the header documents an empty result as the setting being ignored, so the user gets no extra trust from a valid file.

The old label needs the search to know more than one pair of lines. I put the pairs in a small table, `kLabels`, and let `findBegin` return the position of the next certificate BEGIN line together with the pair it belongs to. It searches for the shared prefix `-----BEGIN ` and compares the labels only there. Calling `find` once per label would be shorter, but for a bundle without any old label it would scan to the end of the text again for every certificate.

The END line has to match the label that opened the block, so the loop takes it from the `label` that `findBegin` sets. This makes the order of the two existing checks matter. At present a missing END line stops the loop at once, which is harmless with a single label: if no `kEnd` follows this block, none follows a later one either.

With two labels that reasoning fails. Take a cut-short `X509 CERTIFICATE` block followed by a complete `CERTIFICATE` block. No `-----END X509 CERTIFICATE-----` exists anywhere, so stopping there would lose the second block, which the present code finds because it never notices the first. I therefore test `nextBegin < end` first. Since `end` is `npos` when the END line is missing, any later BEGIN line sends the loop on to the next block. The loop stops only when there is neither an END line nor another BEGIN line.

What comes out should be uniform. I do not want to assume that every TLS library behind libcurl reads the older label, and some probably do not. So each block is rebuilt from `kBegin`, the body as it stands in the file, and `kEnd`. For a block that already has the standard label this gives the same characters as the present `substr`. For an old-label block only the two marker lines change, since the base64 body encodes the same certificate.

Rebuilding the block also keeps `isGoodCertificate` simple. Its `body` calculation rests on the lengths of `kBegin` and `kEnd`, which would be wrong for a block with the longer label. Because it always receives the standard label, its code can stay as it is, and only its comment needs to say so. The limit of 1024 * 1024 characters then applies to the rebuilt block.

For DER I convert the data to PEM and pass the result through `goodCertificates`, rather than adding a second route into the bundle. The size limit and `isGoodCertificate` then apply to it like to any other block. OpenSSL could parse the DER and write PEM itself, but the OpenSSL calls sit behind a conditional section, and the feature should not depend on that build option. Base64 encoding is short enough to write in `pemFromDer`.

Something has to decide whether a file is DER before it is encoded, because any bytes can be turned into base64. `isDerCertificate` checks the outline: a SEQUENCE whose length covers the rest of the file exactly, with another SEQUENCE as its first element. A plain private key or a PKCS #12 store starts with an INTEGER inside the outer SEQUENCE, so it is turned away. The check is not a full parse. Other structures with the same outline, such as a certificate request, pass it and are left to `isGoodCertificate`, which probably can only reject them when OpenSSL is compiled in.

The length parsing needs care at its edges. A second byte below 0x80 is the length itself. From 0x80 upwards its low seven bits count the length bytes that follow, and I accept at most three, which is more than enough for one certificate. The value 0x80, the indefinite form that DER does not allow, leaves a length of 0, which cannot equal the remaining size because the data has at least four bytes. The comparison with `data.size()` ensures that a byte exists at `start` before it is read.

As an example, take a 900-byte DER certificate beginning with the bytes 30 82 03 80 30. At present `goodCertificates` finds no BEGIN line, `extra` is empty and the bundle is empty. Under the new code 0x82 announces two length bytes, 03 80 is 896, and 896 plus the four header bytes is 900, so the outline fits. The first three bytes encode to `MIID`, the usual start of a PEM certificate. The 900 bytes become 1200 digits on 19 lines between the standard markers.

For the labels, take a file with a complete `CERTIFICATE` block A, then an `X509 CERTIFICATE` block B that is complete and sound. Today the result is A and a line end. With the change it is A, a line end, B under the standard label and a line end. If B's END line is missing and a complete block C with the standard label follows, the result is A and C, just as it is today.

The order in `combinedCaBundle` is deliberate. The PEM reading runs first, and DER is tried only when it yields nothing. A file that gives certificates as PEM today therefore never reaches the DER check, even if its first bytes happen to look like a SEQUENCE. An unusable file still ends at the same `return {}`, since `pemFromDer` gives an empty string for data without the outline and `goodCertificates` returns nothing for an empty string.

Tests should pin down the relabelling of an old-label block, a file mixing both labels, and a cut-short block of each label followed by a good one of the other. For DER, a real certificate written to a temporary file should give the same certificate as its PEM form, and the same file cut by one byte should give an empty bundle. Certificates whose sizes leave remainders of 0, 1 and 2 when divided by three would cover the padding. These cases go through the two public functions, so no helper has to be exposed for them.

@@ -1,6 +1,7 @@
 #include "tlstrust.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include <fcntl.h>
@@ -21,8 +22,19 @@
 // Far above any real bundle (the system's is a few hundred KiB).
 constexpr off_t kMaxBundleSize = 8 * 1024 * 1024;
 
-const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-const char kEnd[] = "-----END CERTIFICATE-----";
+constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kEnd[] = "-----END CERTIFICATE-----";
+
+// The labels a certificate block is read under: the standard one, and the one
+// that older tools write.
+struct Label {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr Label kLabels[] = {
+    {kBegin, kEnd},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // Non-blocking: a FIFO in the file's place must not hold the open; it is then
 // refused as anything else that is not a regular file.
@@ -53,6 +65,25 @@
     return ok;
 }
 
+// One DER SEQUENCE that fills the data and opens with another SEQUENCE: the
+// outline of a certificate, unlike a plain private key or a PKCS #12 store.
+bool isDerCertificate(std::string_view data)
+{
+    constexpr char kSequence = 0x30;
+    if (data.size() < 4 || data[0] != kSequence)
+        return false;
+    size_t start = 2;
+    size_t length = static_cast<unsigned char>(data[1]);
+    if (length >= 0x80) { // long form: the low bits count the length bytes
+        const size_t lengthEnd = start + (length & 0x7f);
+        if (lengthEnd > 5 || lengthEnd >= data.size())
+            return false;
+        for (length = 0; start < lengthEnd; ++start)
+            length = (length << 8) | static_cast<unsigned char>(data[start]);
+    }
+    return length == data.size() - start && data[start] == kSequence;
+}
+
 bool isBase64Text(std::string_view text)
 {
     bool any = false;
@@ -66,7 +97,23 @@
     return any;
 }
 
-// One PEM block, BEGIN to END lines included.
+// Where the next BEGIN line of a certificate is, under any of the labels.
+size_t findBegin(std::string_view pem, size_t from, const Label *&label)
+{
+    constexpr std::string_view prefix = "-----BEGIN ";
+    while ((from = pem.find(prefix, from)) != std::string_view::npos) {
+        for (const Label &candidate : kLabels) {
+            if (pem.compare(from, candidate.begin.size(), candidate.begin) == 0) {
+                label = &candidate;
+                return from;
+            }
+        }
+        from += prefix.size();
+    }
+    return from;
+}
+
+// One PEM block under the standard label, BEGIN to END lines included.
 bool isGoodCertificate(std::string_view block)
 {
     const std::string_view body = block.substr(
@@ -89,28 +136,59 @@
     return true;
 }
 
+// The PEM text of a DER certificate; empty when the data does not look like one.
+std::string pemFromDer(std::string_view der)
+{
+    if (!isDerCertificate(der))
+        return {};
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = kBegin;
+    for (size_t i = 0; i < der.size(); i += 3) {
+        if (i % 48 == 0)
+            pem += '\n'; // 48 bytes make a line of 64 digits
+        const size_t left = der.size() - i;
+        std::uint32_t bits = 0;
+        for (size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < left ? static_cast<unsigned char>(der[i + j]) : 0u);
+        pem += digits[bits >> 18];
+        pem += digits[(bits >> 12) & 63];
+        pem += left > 1 ? digits[(bits >> 6) & 63] : '=';
+        pem += left > 2 ? digits[bits & 63] : '=';
+    }
+    pem += '\n';
+    pem += kEnd;
+    return pem;
+}
+
 } // namespace
 
 std::string goodCertificates(std::string_view pem)
 {
     std::string good;
     size_t from = 0;
-    while ((from = pem.find(kBegin, from)) != std::string_view::npos) {
-        const size_t end = pem.find(kEnd, from + sizeof(kBegin) - 1);
-        if (end == std::string_view::npos)
-            break; // a block cut short: nothing after it can be read
-        // A BEGIN line inside the block starts the next one: this one is cut short.
-        const size_t nextBegin = pem.find(kBegin, from + sizeof(kBegin) - 1);
+    const Label *label = nullptr;
+    while ((from = findBegin(pem, from, label)) != std::string_view::npos) {
+        const size_t bodyStart = from + label->begin.size();
+        const size_t end = pem.find(label->end, bodyStart);
+        // A BEGIN line ahead of the END line, or with no END line at all, starts
+        // the next block: this one is cut short.
+        const Label *nextLabel = nullptr;
+        const size_t nextBegin = findBegin(pem, bodyStart, nextLabel);
         if (nextBegin < end) {
             from = nextBegin;
             continue;
         }
-        const std::string_view block = pem.substr(from, end + sizeof(kEnd) - 1 - from);
+        if (end == std::string_view::npos)
+            break; // cut short too, and no other block follows
+        // Always the standard label: not every TLS library may read the older one.
+        std::string block = kBegin;
+        block.append(pem.substr(bodyStart, end - bodyStart));
+        block.append(kEnd);
         if (block.size() < 1024 * 1024 && isGoodCertificate(block)) {
             good.append(block.data(), block.size());
             good += '\n';
         }
-        from = end + sizeof(kEnd) - 1;
+        from = end + label->end.size();
     }
     return good;
 }
@@ -122,7 +200,10 @@
         return {};
     // A malformed block would make OpenSSL refuse the whole bundle, the
     // system's certificates with it: only the readable ones are kept.
-    const std::string extra = goodCertificates(file);
+    std::string extra = goodCertificates(file);
+    // No usable PEM block: the file may be a single certificate in DER form.
+    if (extra.empty())
+        extra = goodCertificates(pemFromDer(file));
     if (extra.empty())
         return {};
 
